Keeping the white stubs under the slits up to date costs the Start run work in proportion to the slit count, even when no stub needs drawing. Every column switches the pen twice for each slit and asks about each stub, although most columns draw no ray and no chain. A foreground line that comes near the stubs is then compared with each of them, which adds up when the store holds a large slit count. Please make this bookkeeping cheap. The drawing calls, their order, and the picture left after going back must stay exactly the same.

The stubs are already drawn sparingly: SlitStubs remembers which stub shows as drawn, and draw() returns at once for those. What remains is the cost of finding out that there is nothing to do. In drawColumn the loop over the slits sets kStubWidth, calls draw() and sets kThinWidth again for every J, whether or not the stub is drawn. The pen is therefore switched for a line that is usually not made.

The numbers are easy to work out. With 20 slits, each column makes 40 calls to setLineWidth and 20 calls to draw(). The sweep runs from kFirstColumn, which is 0, to kLastColumn, which is 11950, so it has 11951 columns and makes 478040 pen changes. setLineWidth is declared in the surface's header without a body, so each of these is probably a real function call.

Most of those columns have nothing to interleave. Rays come at every 100th column and chains at every 200th, so in a column such as P = 1 both rays and chain are false. The loop then only steps the phasor and asks about stubs. Any stub that is missing is drawn before the intensity bar, with nothing of another colour in between.

The second cost is in touched(). Once a line's reach overlaps covering_, the loop tests every stub's rectangle. PhasorCount allows up to 1000 slits, and a chain column has one link per slit, so a chain that passes through the stubs' band can ask for up to a million rectangle tests in one column. The usual counts do not get there: the chain starts at y = 3500, a stub's reach begins at y = 7955, and 20 links of 60 twips span only 1200. A count without its own length uses links of 200 twips, and such a chain can get that far from 23 links on.

For the columns without rays or chain, I keep a count of missing stubs in SlitStubs. Such a column steps through the phasors in a bare loop and then calls drawMissing(), which ends at once when the count is zero. When some stubs are missing, it goes through the slits in ascending order and stops after the last missing one. Those are the same line() calls in the same order as now, and they still come before the bar.

I cannot treat the columns with rays or a chain that way. There, a link of slit J may cover the stub of a later slit, and that stub is then drawn again over the link within the same column. Drawing all missing stubs first would leave the link on top and change the picture. These columns therefore keep the loop that handles stub, ray and link in each slit's turn.

The pen change moves into draw(), around the one line that needs it, and draw() leaves kThinWidth set. The column itself sets kThinWidth once at its start, because other code may have changed the width on the shared surface between two columns, and today's loop happens to correct that. One small difference follows: with no slits at all, the present loop never sets the width, whereas now the bar is always drawn with the thin pen.

For touched(), I considered computing the slit index directly from kSlitSpacing and kFirstSlitX. That would repeat the rule inside SlitX, including the direction in which the slits are numbered, and the two could drift apart. Sorting the slit indices by the x that SlitX returns needs no such assumption and happens once in the constructor. Two calls to std::partition_point then give the range of stubs whose reach overlaps the line's horizontally.

The vertical test does not have to be repeated per stub. Every stub runs from kDiaphragmY to kStubBottom with the same width, so all their reaches share top and bottom, and covering_ has exactly those too. The existing early return has settled the vertical overlap before the search begins. It also rejects a reach whose right edge or other compared side is not a number, so the search never compares with such a value.

A stub at x = 9000 shows that the answer is the same. Its reach goes from 8955 to 9045, since the margin for a two-pixel pen is 45 twips. A thin link from x = 8990 to x = 9010 at the stubs' height has a margin of 37.5 and reaches from 8952.5 to 9047.5. Neighbours at 8900 and 9100 would end at 8945 and begin at 9055, so only the middle stub is hit. With 1000 slits, the present code finds this with 1000 tests, while the new code needs two binary searches of about ten steps each.

The strictness of the comparisons matters here. overlap() uses strict less-than on each side, so rectangles that merely touch do not count as overlapping. The first search therefore skips stubs whose right edge is less than or equal to the line's left edge, and the second keeps those whose left edge is strictly less than its right edge. Stubs in that range that are already missing are skipped, as before.

Going back has to keep the count correct as well. draw() only turns a missing stub into a drawn one, and touched() only does the reverse, so every logged change is a flip. The log can then drop wasDrawn, and goBackTo() undoes each entry by flipping the stub again, newest first. If flip() is the only place that changes the state after construction, the count cannot get out of step with it.

The per-slit data becomes one small struct holding x, the reach and the drawn flag, in place of two parallel vectors. Keeping x also spares draw() a call to SlitX. The comment on the class explains the counting and the left-to-right order, because both exist only to save work and would otherwise look arbitrary.

A test should pin down that nothing visible moves. linesDrawn() and drawingMark() after each column should match the present values for 2, 4 and 20 slits, and for a count such as 60, where chains can reach the stubs. For that last count, going back with standAt() to the column just before and just after a chain column, and then drawing on, should give the same image as an untouched run. A further check could set another line width on the surface between two columns and expect the next bar to be thin.

@@ -60,31 +60,51 @@
 // has been drawn over it since; so a stub is drawn again only then, and the
 // finished picture is the same as if every stub had been drawn. Whether a
 // drawing touched a stub is judged in twips, by what it may reach at any
-// scale, so that the same calls are made at every zoom and ratio. Each change
-// is logged with its column, so that going back restores what stood there.
+// scale, so that the same calls are made at every zoom and ratio. The missing
+// stubs are counted, so that a column that draws nothing between them need not
+// ask slit by slit, and the stubs a drawing may have touched are looked up by
+// where they stand from left to right. Each change is logged with its column,
+// so that going back restores what stood there.
 class AnimationRun::SlitStubs
 {
 public:
     explicit SlitStubs(int count)
-        : drawn_(static_cast<std::size_t>(count), false)
-    {
+        : missing_(static_cast<std::size_t>(count))
+    {
+        stubs_.reserve(missing_);
+        leftToRight_.reserve(missing_);
         for (int J = 0; J < count; ++J) {
             const auto x = static_cast<float>(SlitX(J));
-            reach_.push_back(
-                DrawingSurface::reach(x, static_cast<float>(scene::kDiaphragmY), x, kStubBottom, kStubWidth));
-            covering_ |= reach_.back();
+            const QRectF reach =
+                DrawingSurface::reach(x, static_cast<float>(scene::kDiaphragmY), x, kStubBottom, kStubWidth);
+            stubs_.push_back({x, reach, false});
+            leftToRight_.push_back(static_cast<std::size_t>(J));
+            covering_ |= reach;
         }
-    }
-
+        // Which way the slits are numbered is SlitX's business.
+        std::sort(leftToRight_.begin(), leftToRight_.end(),
+                  [this](std::size_t a, std::size_t b) { return stubs_[a].x < stubs_[b].x; });
+    }
+
+    // Draws slit J's stub if it is missing, and leaves the thin pen set, which
+    // the sweep's other lines are drawn with.
     void draw(DrawingSurface &surface, int J, int P)
     {
         const auto j = static_cast<std::size_t>(J);
-        if (drawn_[j])
+        if (stubs_[j].drawn)
             return;
-        const auto x = static_cast<float>(SlitX(J));
+        const float x = stubs_[j].x;
+        surface.setLineWidth(kStubWidth);
         surface.line(x, static_cast<float>(scene::kDiaphragmY), x, kStubBottom, kWhite);
-        drawn_[j] = true;
-        log_.push_back({P, J, false});
+        surface.setLineWidth(kThinWidth);
+        change(j, P);
+    }
+
+    // Every missing stub, in the order of the slits.
+    void drawMissing(DrawingSurface &surface, int P)
+    {
+        for (int J = 0; missing_ > 0; ++J)
+            draw(surface, J, P);
     }
 
     // Every drawing in another colour made during the sweep reports here.
@@ -92,29 +112,59 @@
     {
         if (!overlap(reach, covering_))
             return;
-        for (std::size_t j = 0; j < drawn_.size(); ++j)
-            if (drawn_[j] && overlap(reach_[j], reach)) {
-                drawn_[j] = false;
-                log_.push_back({P, static_cast<int>(j), true});
-            }
+        // All stubs share their top and bottom, so only the sides are left to
+        // tell which of them the drawing may have touched.
+        const auto first = std::partition_point(leftToRight_.begin(), leftToRight_.end(), [&](std::size_t j) {
+            return stubs_[j].reach.right() <= reach.left();
+        });
+        const auto last = std::partition_point(first, leftToRight_.end(), [&](std::size_t j) {
+            return stubs_[j].reach.left() < reach.right();
+        });
+        for (auto it = first; it != last; ++it)
+            if (stubs_[*it].drawn)
+                change(*it, P);
     }
 
     // As they stood once column P was drawn.
     void goBackTo(int P)
     {
         for (; !log_.empty() && log_.back().column > P; log_.pop_back())
-            drawn_[static_cast<std::size_t>(log_.back().slit)] = log_.back().wasDrawn;
+            flip(log_.back().slit);
     }
 
 private:
+    struct Stub {
+        float x;
+        QRectF reach; // what drawing it may reach
+        bool drawn;   // whether it shows as drawn
+    };
+    // A stub that went from missing to drawn, or back.
     struct Change {
         int column;
-        int slit;
-        bool wasDrawn;
+        std::size_t slit;
     };
-    // Per slit: whether its stub shows as drawn, and what drawing it may reach.
-    std::vector<bool> drawn_;
-    std::vector<QRectF> reach_;
+
+    // Keeps the count of missing stubs in step. Flipping once more undoes it.
+    void flip(std::size_t j)
+    {
+        stubs_[j].drawn = !stubs_[j].drawn;
+        if (stubs_[j].drawn)
+            --missing_;
+        else
+            ++missing_;
+    }
+
+    void change(std::size_t j, int P)
+    {
+        flip(j);
+        log_.push_back({P, j});
+    }
+
+    // By slit.
+    std::vector<Stub> stubs_;
+    // The slits in the order in which their stubs stand.
+    std::vector<std::size_t> leftToRight_;
+    std::size_t missing_;
     QRectF covering_;
     std::vector<Change> log_;
 };
@@ -179,16 +229,24 @@
     const bool chain = P % scene::kChainEvery == 0;
     const ChainPoint first{static_cast<double>(P), scene::kChainBaseY};
     ChainPoint point = first;
-    for (int J = 0; J < slits_; ++J) {
-        surface_.setLineWidth(kStubWidth);
-        stubs_->draw(surface_, J, P);
-        surface_.setLineWidth(kThinWidth);
-        if (rays)
-            surface_.line(twips(SlitX(J)), twips(scene::kDiaphragmY), twips(P), twips(scene::kScreenY), kWhite);
-        const ChainPoint next = PhasorStep(point, J, P, f, phasorLength_);
-        if (chain)
-            inked(point.x, point.y, next.x, next.y, P);
-        point = next;
+    surface_.setLineWidth(kThinWidth);
+    if (rays || chain) {
+        // A link may cover the stub of a slit still to come, which then goes
+        // over the link: each stub is drawn in its slit's turn.
+        for (int J = 0; J < slits_; ++J) {
+            stubs_->draw(surface_, J, P);
+            if (rays)
+                surface_.line(twips(SlitX(J)), twips(scene::kDiaphragmY), twips(P), twips(scene::kScreenY), kWhite);
+            const ChainPoint next = PhasorStep(point, J, P, f, phasorLength_);
+            if (chain)
+                inked(point.x, point.y, next.x, next.y, P);
+            point = next;
+        }
+    } else {
+        // Most columns: nothing but missing stubs is drawn before the bar.
+        for (int J = 0; J < slits_; ++J)
+            point = PhasorStep(point, J, P, f, phasorLength_);
+        stubs_->drawMissing(surface_, P);
     }
     raw_.push_back(RawIntensity(first, point));
     const double height = raw_.back() * scale_;
